On lengths that FFTW alone does not suit, two channels of an interleaved block go through one complex transform, and rounding error from the louder one ends up in the quieter one. A digitally silent channel beside a loud one can come out as faint noise, and a very quiet channel loses most of its precision. Silent channels should come out as exact zeros, and a quiet channel should be about as accurate as if it were resampled alone. The kept spectrum of the loudest channel must stay at that channel's own level. Mono results must not change, and other channels may differ only by float rounding.

On awkward lengths, `half_spectra` packs two real channels a and b into one complex signal a + ib, transforms it, and separates the spectra with A = (Z[k] + conj Z[m-k]) / 2 and B = (Z[k] - conj Z[m-k]) / 2i. `inverse_half_spectra` does the reverse: it transforms A + iB and takes the real part for one channel and the imaginary part for the other. In exact arithmetic the separation is perfect. In single precision it is only as good as the rounding error of the shared transform, and that error scales with the larger of the two signals.

The consequence is easiest to see with a silent partner. If b is all zeros, Z[k] and conj Z[m-k] ought to be equal, so B ought to vanish. The two bins are computed along different paths through the transform, however, and they differ in their last bits. `b[k]` then holds a residue proportional to the level of a, and the inverse turns that residue into samples. A channel that was digital silence comes out as low-level noise.

A quiet channel that is not silent suffers in proportion. Take a first channel with peak 0.8 and a second with peak 0.000001. Float rounding is about one part in ten million, so the leak from the first channel is of the order of 0.0000001, roughly a tenth of the second channel's peak. The same quiet channel resampled alone has an error relative to its own peak. The public header promises that the interleaved call equals per-channel calls to float rounding, and this case stretches that promise badly.

The present pairing only looks at whether a channel is finite. `pair_channels` sends a channel holding NaN or infinity alone so that it cannot spoil its neighbour, which is the extreme form of the same problem. Level is never considered, because the `finite` flags carry no information about it.

One remedy would be to send channels alone whenever their levels differ a lot. That needs an arbitrary threshold, gives up the shared transform in exactly those blocks, and still leaves some leak just below the threshold. Running the shared transform in double precision would need different plans and more memory. I prefer to make the two channels of a pair equally loud before they are combined and to undo that afterwards, since the leak then shrinks together with the channel.

The gain has to be a power of two, so that multiplying by it and later by its reciprocal adds no rounding of its own for normal floats. `levelling_gain` takes the difference of the binary exponents of the two peaks and clamps it to between 0 and 126. The louder channel of a pair therefore always gets a gain of 1, and only the quieter one is raised. The upper limit keeps both the gain and its reciprocal normal floats: 2^126 is finite, and 2^-126 is the smallest normal value.

With the example above, the exponents are -1 and -20, so the quieter channel is multiplied by 2^19 = 524288 and its peak becomes about 0.52. The leak during the transform is still of the order of 0.0000001, but the output is then multiplied by 2^-19, which brings the leak down to about 2e-13. Relative to a peak of 0.000001, that is the usual float accuracy. The raised peak cannot overflow, because it only reaches the exponent the louder channel already has.

No gain helps a silent channel, since there is nothing to raise, so it must not take part in a transform at all. `pair_channels` gives it a gain of 0 and leaves it out of `jobs`. `half_spectra` writes zeros for its bins, because the reshaping and the kept spectrum still read them. `inverse_half_spectra` skips it, which requires `out` to hold zeros on entry; the caller resizes an empty vector just before the call, so it does. When no channel sounds, both functions return before any plan or table is made.

Leaving out silent channels also changes who pairs with whom: in a block of loud, silent, loud, the first and third channels now share a transform. That is harmless, because pairing was never part of any contract. A loud channel whose only partner is silent now goes alone, and the transform can use its cheaper real-input symmetry.

The gains must be respected on both FFTW branches too. Either of the two lengths may suit FFTW while the other does not, so a spectrum levelled by one branch can be consumed by the other. The forward FFTW loop therefore applies the gain as it copies the channel, and the inverse one applies `undo` as it writes the interleaved samples. The single-channel shortcuts transform straight from the input or straight into the output; they stay valid because a lone channel always has a gain of 1 or is silent, so mono output is unaffected.

The kept spectrum is the easy place to go wrong. The loudest channel is picked from the output samples, which are already back at their own level, but its bins are still levelled. It may be the channel that was raised, because levelling compares input peaks and resampling can shift peaks a little. It may also simply be the case that a length equal to `frames` runs no inverse at all. The copy into `result.kept` therefore multiplies by `undo`, otherwise the oversampled peak would be wrong by a power of two.

Pairing now needs the peak of each channel as well as its finiteness, and `PeakTracker` already gathers both in one pass. I move it ahead of the pairing code and give it `finite()` and `silent()`, which makes `all_finite` redundant. A NaN sets the flag and an infinity becomes the peak, so `finite()` answers the same question. `silent()` has to check the NaN flag as well, because a channel of nothing but NaN has a tracked peak of 0.

`peak_of_oversampling` can use the tracker it already fills: it scans the input once, returns NaN if the tracker is not finite, and passes the same tracker on for pairing. Its early returns keep their order. A channel holding NaN or infinity still travels alone with a gain of 1, so it still turns NaN without touching its neighbours.

A test should resample a loud channel next to a silent one between awkward lengths and require exact zeros in the silent channel. A second should put a channel at about a millionth of full scale beside a loud one and compare it with `fourier_resample` of that channel alone, with a tolerance relative to the quiet channel's own peak. Useful further cases are one length that suits FFTW combined with one that does not, in both directions, an entirely silent block, and a block in which a raised channel turns out to be the loudest, checked through `loudest_oversampled_peak`.

@@ -71,44 +71,98 @@
 
 inline cfloat times_i(cfloat x) { return {-x.imag(), x.real()}; }
 
-// Samples of the signal with `count` values at stride `stride`, all finite?
-// (The spectrum of a signal holding NaN or infinity is NaN throughout.)
-bool all_finite(const float* v, std::size_t count, std::size_t stride) {
-  bool finite = true;
-  for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(v[i * stride]);
-  return finite;
-}
+// Largest |value| with NaN winning over any number.
+struct PeakTracker {
+  float peak = 0.0f;
+  bool nan = false;
+  void add(const float* v, std::size_t count, std::size_t stride = 1) {
+    float p = peak;
+    bool bad = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float a = std::fabs(v[i * stride]);
+      bad |= std::isnan(a);
+      p = a > p ? a : p;
+    }
+    peak = p;
+    nan |= bad;
+  }
+  double value(double scale) const {
+    return nan ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(peak) * scale;
+  }
+  // Neither NaN nor infinity among the values? (The spectrum of a signal
+  // holding either is NaN throughout.)
+  bool finite() const { return !nan && !std::isinf(peak); }
+  // Nothing but zeros?
+  bool silent() const { return !nan && !(peak > 0.0f); }
+};
 
 bool fftw_alone(std::size_t m, fft::DftRoute route) {
   return route == fft::DftRoute::fftw || (route == fft::DftRoute::automatic && (m <= 2 || fft::fftw_suits(m)));
 }
 
-// Which channels share one complex transform (second == -1: alone). A
-// channel holding NaN or infinity turns its transform NaN throughout, so it
-// goes alone and cannot spoil its neighbour.
-std::vector<std::pair<int, int>> pair_channels(const std::vector<bool>& finite) {
+// How the channels of a block go through the complex transforms.
+struct Pairing {
+  // The channels sharing one transform (second == -1: alone). Silent
+  // channels are in no job: their spectra and outputs are zeros.
   std::vector<std::pair<int, int>> jobs;
+  // Per channel, the power of two that multiplies its samples ahead of the
+  // forward transform; 0 for a silent channel.
+  std::vector<float> gain;
+
+  bool sounds(std::size_t c) const { return gain[c] > 0.0f; }
+  // The factor that takes transformed values back to the channel's own level.
+  float undo(std::size_t c) const { return sounds(c) ? 1.0f / gain[c] : 0.0f; }
+};
+
+// The power of two that raises a channel of peak `own` to the binary exponent
+// of its partner's peak; 1 when the channel is the louder of the two. Both
+// peaks are positive and finite. Up to 2^126 the gain and its reciprocal are
+// normal floats.
+float levelling_gain(float own, float partner) {
+  const int shift = std::ilogb(partner) - std::ilogb(own);
+  return std::ldexp(1.0f, std::clamp(shift, 0, 126));
+}
+
+// Pairs the channels whose samples have the given peaks. A channel holding
+// NaN or infinity turns its transform NaN throughout, so it goes alone and
+// cannot spoil its neighbour. The rounding error of a shared transform is
+// relative to the louder channel, so the quieter one is raised to the same
+// level first; otherwise it would drown in its neighbour's error.
+Pairing pair_channels(const std::vector<PeakTracker>& levels) {
+  Pairing pairing;
+  pairing.gain.assign(levels.size(), 1.0f);
   int waiting = -1;
-  for (int c = 0; c < static_cast<int>(finite.size()); ++c) {
-    if (!finite[static_cast<std::size_t>(c)]) {
-      jobs.emplace_back(c, -1);
+  for (int c = 0; c < static_cast<int>(levels.size()); ++c) {
+    const std::size_t own = static_cast<std::size_t>(c);
+    if (levels[own].silent()) {
+      pairing.gain[own] = 0.0f;
+    } else if (!levels[own].finite()) {
+      pairing.jobs.emplace_back(c, -1);
     } else if (waiting < 0) {
       waiting = c;
     } else {
-      jobs.emplace_back(waiting, c);
+      const std::size_t partner = static_cast<std::size_t>(waiting);
+      pairing.gain[own] = levelling_gain(levels[own].peak, levels[partner].peak);
+      pairing.gain[partner] = levelling_gain(levels[partner].peak, levels[own].peak);
+      pairing.jobs.emplace_back(waiting, c);
       waiting = -1;
     }
   }
-  if (waiting >= 0) jobs.emplace_back(waiting, -1);
-  return jobs;
+  if (waiting >= 0) pairing.jobs.emplace_back(waiting, -1);
+  return pairing;
 }
 
 // Half spectra (bins 0 .. m/2) of `channels` real signals of m samples read
-// from interleaved `samples`; channel c's bins go to spectra + c*dist.
-void half_spectra(const float* samples, std::size_t m, int channels, const std::vector<bool>& finite,
+// from interleaved `samples`; channel c's bins, times its gain in `pairing`,
+// go to spectra + c*dist.
+void half_spectra(const float* samples, std::size_t m, int channels, const Pairing& pairing,
                   cfloat* spectra, std::size_t dist, fft::DftRoute route) {
   const std::size_t half = m / 2 + 1;
   const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < step; ++c) {
+    if (!pairing.sounds(c)) std::fill_n(spectra + c * dist, half, cfloat(0.0f, 0.0f));
+  }
+  if (pairing.jobs.empty()) return;
   if (fftw_alone(m, route)) {
     // One channel at a time from a contiguous copy: FFTW's plans for strided
     // input run several times slower.
@@ -119,7 +173,9 @@
     Buffer<float> channel(m);
     const fft::Plan plan = fft::Plan::real_to_complex(m, 1, channel.data(), 1, 0, spectra, 0);
     for (std::size_t c = 0; c < step; ++c) {
-      for (std::size_t j = 0; j < m; ++j) channel[j] = samples[j * step + c];
+      if (!pairing.sounds(c)) continue;
+      const float gain = pairing.gain[c];
+      for (std::size_t j = 0; j < m; ++j) channel[j] = samples[j * step + c] * gain;
       cfloat* to = spectra + c * dist;
       if (fft::Plan::same_alignment(to, spectra)) {
         plan.execute_on(channel.data(), to);
@@ -133,11 +189,13 @@
   // A[k] = (Z[k] + conj Z[m-k]) / 2, B[k] = (Z[k] - conj Z[m-k]) / 2i.
   Buffer<cfloat> out(m);
   AnyLengthDft dft(m, -1, route);
-  for (const auto& [first, second] : pair_channels(finite)) {
+  for (const auto& [first, second] : pairing.jobs) {
     const bool pair = second >= 0;
     const float* x = samples + first;
     const float* y = samples + (pair ? second : first);
-    for (std::size_t j = 0; j < m; ++j) out[j] = cfloat(x[j * step], pair ? y[j * step] : 0.0f);
+    const float gx = pairing.gain[static_cast<std::size_t>(first)];
+    const float gy = pair ? pairing.gain[static_cast<std::size_t>(second)] : 0.0f;
+    for (std::size_t j = 0; j < m; ++j) out[j] = cfloat(x[j * step] * gx, pair ? y[j * step] * gy : 0.0f);
     dft.execute_in_place(out.data(), pair ? fft::Symmetry::none : fft::Symmetry::real_input);
     cfloat* a = spectra + static_cast<std::size_t>(first) * dist;
     if (!pair) {
@@ -177,10 +235,12 @@
 }
 
 // The n-sample real signals whose half spectra (bins 0 .. n/2) are at
-// spectra + c*dist, written interleaved into `out`. Destroys the spectra
-// unless `keep_spectra`.
+// spectra + c*dist, written interleaved into `out` with the gains of
+// `pairing` undone. `out` holds zeros on entry; silent channels are left so.
+// Destroys the spectra unless `keep_spectra`.
 void inverse_half_spectra(cfloat* spectra, std::size_t dist, std::size_t n, int channels,
-                          const std::vector<bool>& finite, float* out, fft::DftRoute route, bool keep_spectra) {
+                          const Pairing& pairing, float* out, fft::DftRoute route, bool keep_spectra) {
+  if (pairing.jobs.empty()) return;
   const std::size_t half = n / 2 + 1;
   const std::size_t step = static_cast<std::size_t>(channels);
   if (fftw_alone(n, route)) {
@@ -192,6 +252,7 @@
     cfloat* first = keep_spectra ? bins.data() : spectra;
     const fft::Plan plan = fft::Plan::complex_to_real(n, 1, first, 0, to, 1, 0);
     for (std::size_t c = 0; c < step; ++c) {
+      if (!pairing.sounds(c)) continue;
       cfloat* from = spectra + c * dist;
       if (keep_spectra) from = std::copy(from, from + half, bins.data()) - half;
       if (fft::Plan::same_alignment(from, first)) {
@@ -200,7 +261,8 @@
         fft::Plan::complex_to_real(n, 1, from, 0, to, 1, 0).execute();
       }
       if (to != out) {
-        for (std::size_t j = 0; j < n; ++j) out[j * step + c] = to[j];
+        const float undo = pairing.undo(c);
+        for (std::size_t j = 0; j < n; ++j) out[j * step + c] = to[j] * undo;
       }
     }
     return;
@@ -209,7 +271,7 @@
   Buffer<cfloat> in(n);
   AnyLengthDft dft(n, +1, route);
   const cfloat* result = in.data();
-  for (const auto& [first, second] : pair_channels(finite)) {
+  for (const auto& [first, second] : pairing.jobs) {
     const bool pair = second >= 0;
     const cfloat* a = spectra + static_cast<std::size_t>(first) * dist;
     const cfloat* b = pair ? spectra + static_cast<std::size_t>(second) * dist : nullptr;
@@ -225,32 +287,14 @@
     dft.execute_in_place(in.data(), pair ? fft::Symmetry::none : fft::Symmetry::real_output);
     float* x = out + first;
     float* y = out + (pair ? second : first);
+    const float ux = pairing.undo(static_cast<std::size_t>(first));
+    const float uy = pair ? pairing.undo(static_cast<std::size_t>(second)) : 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
-      x[j * step] = result[j].real();
-      if (pair) y[j * step] = result[j].imag();
-    }
-  }
-}
-
-// Largest |value| with NaN winning over any number.
-struct PeakTracker {
-  float peak = 0.0f;
-  bool nan = false;
-  void add(const float* v, std::size_t count, std::size_t stride = 1) {
-    float p = peak;
-    bool bad = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float a = std::fabs(v[i * stride]);
-      bad |= std::isnan(a);
-      p = a > p ? a : p;
-    }
-    peak = p;
-    nan |= bad;
-  }
-  double value(double scale) const {
-    return nan ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(peak) * scale;
-  }
-};
+      x[j * step] = result[j].real() * ux;
+      if (pair) y[j * step] = result[j].imag() * uy;
+    }
+  }
+}
 
 // Channel c replaces the loudest so far when its peak is larger, NaN counting
 // as larger than any number; ties keep the lower index.
@@ -333,15 +377,16 @@
   // plan serves all.
   const std::size_t dist = (std::max(frames, n) / 2 + 1 + 7) / 8 * 8;
   Buffer<cfloat> spectra(dist * c);
-  std::vector<bool> finite(c);
-  for (std::size_t ch = 0; ch < c; ++ch) finite[ch] = all_finite(samples.data() + ch, frames, c);
-  half_spectra(samples.data(), frames, channels, finite, spectra.data(), dist, route);
+  std::vector<PeakTracker> levels(c);
+  for (std::size_t ch = 0; ch < c; ++ch) levels[ch].add(samples.data() + ch, frames, c);
+  const Pairing pairing = pair_channels(levels);
+  half_spectra(samples.data(), frames, channels, pairing, spectra.data(), dist, route);
   for (std::size_t ch = 0; ch < c; ++ch) reshape_spectrum(spectra.data() + ch * dist, frames, n);
   if (n == frames) {
     result.samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * c));
   } else {
     result.samples.resize(n * c);
-    inverse_half_spectra(spectra.data(), dist, n, channels, finite, result.samples.data(), route, keep_spectra);
+    inverse_half_spectra(spectra.data(), dist, n, channels, pairing, result.samples.data(), route, keep_spectra);
   }
   if (keep_spectra) {
     for (std::size_t ch = 0; ch < c; ++ch) {
@@ -355,7 +400,9 @@
     const std::size_t half = n / 2 + 1;
     const cfloat* bins = spectra.data() + static_cast<std::size_t>(result.loudest) * dist;
     result.kept = Buffer<cfloat>(half);
-    std::copy(bins, bins + half, result.kept.data());
+    // The samples are back at the channel's own level; its bins are not yet.
+    const float undo = pairing.undo(static_cast<std::size_t>(result.loudest));
+    for (std::size_t k = 0; k < half; ++k) result.kept[k] = bins[k] * undo;
   }
   return result;
 }
@@ -436,14 +483,14 @@
   check_factor(factor);
   const std::size_t m = input.size();
   check_lengths(m, m);
-  if (!all_finite(input.data(), m, 1)) return std::numeric_limits<double>::quiet_NaN();
   PeakTracker on_samples;  // phase 0 of the oversampling is the input itself
   on_samples.add(input.data(), m);
+  if (!on_samples.finite()) return std::numeric_limits<double>::quiet_NaN();
   if (factor == 1 || m == 1) return on_samples.value(1.0);
 
   const std::size_t half = m / 2 + 1;
   Buffer<cfloat> spectrum(half);
-  half_spectra(input.data(), m, 1, {true}, spectrum.data(), half, route);
+  half_spectra(input.data(), m, 1, pair_channels({on_samples}), spectrum.data(), half, route);
   return combined_peak(on_samples, peak_between_samples(spectrum.data(), m, factor, 1.0 / static_cast<double>(m), route));
 }
 
